In the demo's avatar art, an item's colour is picked from its id out of eight colours. Two items of one category whose ids lie eight apart, such as 3 and 11, therefore get identical pose sprites, and changing from one to the other shows no difference on the avatar. Items of a category with ids less than 64 apart should look different, except for the parts drawn in skin colour, which stay as they are. Ids 0 to 7 should keep today's look, and the points AvatarPartPoint returns should neither move nor change colour.

ItemColour is the only place where an item's id affects its picture. It takes the id modulo the size of kColours, which holds eight entries, and its comment already admits that ids 3 and 11 share a colour. AvatarPoseSprite passes that single colour to Draw together with the part and the category, so nothing else about the id reaches the canvas. Two items of one category with ids eight apart therefore come out pixel for pixel the same.

That matters because these sprites exist to show what the avatar is wearing. DemoItems.cpp writes one sprite per item from item.id and item.category, so the demo can contain two items that cannot be told apart once worn. Someone who swaps one for the other cannot tell whether the swap has worked.

A longer table would only move the collision further out, and every new entry would have to stay clearly distinct from the others at this small size. Changing the divisor would also give new main colours to many of the ids above 7. The quotient of the same division is currently thrown away, so I use it to choose a second colour from the same table. The main colour remains kColours[id % 8], and the trim lies id / 8 entries further on, wrapping at the end. For a fixed main colour the eight possible offsets give eight different trims, which makes 64 distinct pairs.

For id 3, the present code picks entry 3, Rgb555(240, 176, 32). For id 11, 11 % 8 is also 3, so the result is the same. With two colours, id 3 has offset 0, so its trim equals its main colour and painting it changes nothing. Id 11 has offset 1, so its trim is entry 4, Rgb555(144, 64, 200), on the same main colour. Id 75 has quotient 9, which wraps to offset 1 as well, so it matches id 11. That is the remaining limit: ids exactly 64 apart still look alike.

The trim needs a place on every kind of part, and I do not want a separate decoration for each shape. Since Draw returns a finished canvas, one pass over it can recolour the bottom quarter. The pass replaces only pixels that hold the main colour. Outlines, white details and the key colour are different values from every entry in kColours, so they survive and the silhouette stays the same. The skin-coloured parts need no special test for the same reason, because kSkin is not in the table either.

The stick is the exception. It slants through its box, and its sample point lies at the lower left end, so a band along the bottom would recolour exactly that point. I therefore recolour the right quarter of its canvas instead. For the other shapes the sample point sits on the middle row, and the bottom quarter begins below it. The hat has 18 rows, so its band covers rows 14 to 17 while its middle is row 9. In the frames that bob, the picture moves down one pixel, so a fixed point reads the row above, which is even further from the band.

Keeping the band away from that point is deliberate. DemoWidgetsTest.cpp asks AvatarPartPoint for a place to look at, and probably compares what the view shows there. If the trim reached the point, one item's trim could equal another item's main colour at that very pixel, and a comparison could miss a real change. AvatarPartPoint itself returns the same coordinates, but I note the dependency beside it so that a later, taller band is checked against it.

A test should check that sprites for ids 3 and 11 differ in a coloured category such as the hat, and that they are equal in a skin category such as the face. It should also compare ids 11 and 75 to pin the repeat, and check that the stick differs too, since it takes its own branch. The canvas in AvatarPoseSprite can no longer be const, but it is still finished before the frame loop, so all twelve frames carry the same trim.

@@ -85,12 +85,21 @@
   }
 }
 
-// The remainder picks one of eight colours, so an id keeps its colour and ids 3 and 11 share one.
-uint16_t ItemColour(uint32_t id) {
+// An item's colours: main for the part as Draw paints it, trim for the band DrawTrim lays over it.
+struct ItemColours {
+  uint16_t main, trim;
+};
+
+// The remainder picks one of eight main colours, so an id keeps its colour and ids 3 and 11 share
+// one. The quotient says how many entries further on the trim lies, which tells those two apart:
+// 0 for ids 0 to 7, whose trim is their main colour and does not show, and 1 for ids 8 to 15. The
+// pairs repeat after 64 ids.
+ItemColours ColoursOf(uint32_t id) {
   static const uint16_t kColours[] = {Rgb555(40, 96, 216),  Rgb555(216, 48, 64),  Rgb555(48, 176, 96),
                                       Rgb555(240, 176, 32), Rgb555(144, 64, 200), Rgb555(32, 176, 200),
                                       Rgb555(232, 112, 40), Rgb555(96, 96, 112)};
-  return kColours[id % (sizeof kColours / sizeof kColours[0])];
+  constexpr uint32_t kCount = sizeof kColours / sizeof kColours[0];
+  return {kColours[id % kCount], kColours[(id % kCount + id / kCount) % kCount]};
 }
 
 // Tests pixel centres, hence the 0.5, which keeps the shape symmetric: at width 12 the first and
@@ -105,6 +114,19 @@
     }
 }
 
+// Recolours the bottom quarter of a finished part, such as rows 14 to 17 of the hat's 18. The stick
+// slants through its box and has its sample point at the lower left, so its right quarter is taken
+// instead. Only pixels in the main colour change: outlines, details, the key colour and skin are
+// none of the item colours and stay as drawn.
+void DrawTrim(Canvas& c, Part::Shape shape, const ItemColours& colours) {
+  const bool stick = shape == Part::STICK;
+  const int left = stick ? c.Width() - c.Width() / 4 : 0;
+  const int top = stick ? 0 : c.Height() - c.Height() / 4;
+  for (int y = top; y < c.Height(); ++y)
+    for (int x = left; x < c.Width(); ++x)
+      if (c.At(x, y) == colours.main) c.Put(x, y, colours.trim);
+}
+
 Canvas Draw(const Part& part, uint16_t colour, uint8_t category) {
   // Starts out in the key colour, so pixels no shape covers stay see-through in the sprite.
   Canvas c(part.w, part.h, kKey);
@@ -188,7 +210,9 @@
   Part part;
   // A category without a part gives empty bytes, not an empty image.
   if (!PartOf(category, part)) return {};
-  const Canvas canvas = Draw(part, ItemColour(id), category);
+  const ItemColours colours = ColoursOf(id);
+  Canvas canvas = Draw(part, colours.main, category);
+  DrawTrim(canvas, part.shape, colours);
   std::vector<ImageFrame> frames;
   for (int k = 0; k < kAvatarFrames; ++k) {
     // The avatar breathes: one pixel down through the middle of its loop.
@@ -207,7 +231,9 @@
 bool AvatarPartPoint(uint8_t category, int& x, int& y) {
   Part part;
   if (!PartOf(category, part)) return false;
-  // The middle of the box, except where the shape leaves it open.
+  // The middle of the box, except where the shape leaves it open. DrawTrim's band starts below the
+  // middle row, and on the stick far to the right of its point, so the trim never colours the point
+  // in any frame. A larger band has to keep clear of it too.
   x = part.x + part.w / 2;
   y = part.y + part.h / 2;
   // The middle, column 20, falls in the gap between the shoes (18 to 21), so the left shoe's
